Several tests in the storage and app name suites let a failure escape the test it belongs to. A failed fork has its result passed straight to kill, a writer process whose writes fail goes unnoticed, and a temporary folder that cannot be made or deleted can bring down the whole run. An assertion that stops the app name test early leaves the changed name and environment setting behind for later tests. Each of these should fail just the test concerned, with a clear reason, and leave the process name and environment as they were.

The most serious problem is in the loop that kills a writer in the middle of an atomic write. It calls fork, treats zero as the child, and treats everything else as a child to be killed. But fork also returns -1 when no process can be created, and that value goes straight into kill(child, SIGKILL). For kill, a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal.

Take that input through the present lines. With child equal to -1, the test sleeps 2000 microseconds in round 0, sends SIGKILL to everything the user may signal, and then calls waitpid(-1, nullptr, 0), which means any child. On a build machine short of processes, one test can therefore take down unrelated work. With the new lines, ASSERT_GT(child, 0) compares -1 with 0, fails with the round number and the words "fork failed", and leaves the test before kill is reached.

The child side has a quieter fault. It loops forever on write_atomic and ignores the result, although the function returns false on failure. Suppose every write in the child fails. Before the loop, save.json holds big_a, so after each of the twelve kills the parent still reads big_a and accepts it as either big_a or big_b. The test then passes without one write having been interrupted, and that interruption is the whole point of it.

I want the child to stop at its first failed write and the parent to notice. In write_until_killed the loop condition is the result of write_atomic, and falling out of the loop reaches _exit(1). The parent now takes the wait status instead of passing a null pointer. For a child that left with code 1, WIFSIGNALED is false, so the assertion fails and names the round. For a child that was still writing when the signal came, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the round goes on to read the file as it does today.

There is a small race to think about here. The child may already have exited when the parent calls kill, but it has not been waited for yet, so it is a zombie and its pid cannot have been reused. Sending a signal to a zombie succeeds and does not alter its exit status. So the check on kill still holds, and the wait status still tells the two endings apart.

The present comment says that the child never returns into the test runner, but that is true only while nothing throws. If constructing the Storage or writing raises an exception, it unwinds out of the test body in the child. On the way it destroys the child's copy of dir, which deletes the folder the parent is still using, and googletest then normally catches the exception and carries on with the remaining tests in a second process. Catching everything inside the helper and ending with _exit closes that route. I use _exit and not exit, because exit would run the atexit handlers and flush output buffers that were copied from the parent.

I considered asserting as well that at least one write completes in each round. The first delay is only 2 ms and each text is a megabyte, so a slow disk could legitimately finish none in that time. Such a check would make the test depend on the speed of the machine. Checking how the child ended catches a failing write without setting any deadline, so I stop there and leave the delays as they are.

TempDir has the same weakness in a different form. mkdtemp returns null when it cannot create the folder, for instance when /tmp is full or not writable, and the present line assigns that null pointer to a filesystem path. This is undefined behaviour and most likely a crash of the whole test binary. I check the result and throw std::system_error with errno. A constructor has no result to return, and an ASSERT macro cannot be used in one. googletest by default reports an exception from a test body as a failure of that test and continues. On success mkdtemp has written the generated name into pattern, so assigning the array gives the same path as before.

The destructor calls the overload of remove_all that throws. Destructors are implicitly noexcept, so an error while deleting ends in std::terminate, and the rest of the run is lost. The overload with an error_code lets me turn this into an EXPECT_FALSE that prints the path and the system's message. I do not want to swallow the error silently, since a folder that cannot be deleted is worth knowing about, and it already stops the run today.

The app name test relies on its last line to restore the name. Between the change and that line there is an ASSERT_NE on app_env("FONT"), and a fatal assertion leaves the function by returning. If it fails, the process keeps the name "my-shooter" and MY_SHOOTER_FONT stays set to "/fonts/x.ttf". A default ContextConfig takes whatever name is set when it is made, so a later test that builds one would pick up the wrong name, and with it probably the wrong data folder. One failure could then produce others that have nothing to do with their own code.

Downgrading ASSERT_NE to EXPECT_NE would avoid that return, but it would not help with an exception, and it would weaken the check just before EXPECT_STREQ. The file already ties a temporary folder to a scope through TempDir, so I follow the same pattern. ScopedAppName remembers the name and restores it in its destructor, and ScopedEnv does the same for one environment variable. Both run on a normal end, on an early return, and on an exception that the runner catches.

ScopedEnv also has to remember whether the variable existed at all. Today the test ends with the variable unset, even if the person running it had MY_SHOOTER_FONT set beforehand. I keep the former value in an optional: when it is empty the destructor calls unsetenv, otherwise it sets the former text again. The value is copied into a string, because the pointer from getenv may stop being valid once the variable changes. The explicit unsetenv in the test body stays, as the check for a null setting depends on it, and the destructor copes with a variable that is already gone.

The guards deserve a test of their own, since a mistake in them would show up only as odd behaviour elsewhere. It sets the variable to "/fonts/outer.ttf", enters a scope that changes both the name and the variable, and checks that the inner value is seen there. Afterwards the name must equal the one from before and the variable must read "/fonts/outer.ttf" again. The same scope is then entered with the variable unset, and afterwards it must be null, not an empty string. These two cases cover both branches of the destructor.

The failure paths of fork and mkdtemp I leave without tests. Provoking them would mean lowering process limits or filling a file system inside the shared test process, which is exactly the kind of side effect I am trying to get rid of. None of the existing checks on file content, setting names or the ignored empty name becomes weaker. On a healthy machine the tests should pass as before, provided that write_atomic succeeds on every call in the child.

@@ -3,10 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app_name.h"
 #include "engine/clock.h"
@@ -27,10 +33,55 @@
     // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/splitfire-test-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    // On failure mkdtemp returns null, from which no path can be made. The exception fails only
+    // the test that asked for the folder.
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~TempDir() {
+    // Without the error code remove_all throws, which in a destructor ends the whole run.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
 };
+
+// Gives the process another application name and puts the former one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+struct ScopedAppName {
+  const std::string before = engine::app_name();
+  explicit ScopedAppName(std::string name) { engine::set_app_name(std::move(name)); }
+  ~ScopedAppName() { engine::set_app_name(before); }
+};
+
+// The same for one environment variable, which is unset again if it was not set before.
+struct ScopedEnv {
+  const std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(std::string name_, const char* value) : name(std::move(name_)) {
+    // Copied, since the pointer need not outlive the change.
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    setenv(name.c_str(), value, 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// The whole life of a forked writer. It ends the process itself when a write fails or throws:
+// going back to the caller would run the remaining tests a second time, in the child.
+[[noreturn]] void write_until_killed(const fs::path& folder, const std::string& text) {
+  try {
+    engine::Storage storage(folder);
+    while (storage.write_atomic("save.json", text)) {
+    }
+  } catch (...) {
+  }
+  _exit(1);
+}
 
 TEST(Storage, WritesReadsAndKeepsNamesInsideTheFolder) {
   TempDir dir;
@@ -72,19 +123,22 @@
   ASSERT_TRUE(storage.write_atomic("save.json", big_a));
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
-    // The child loops until it is killed, so it never returns into the test runner.
-    if (child == 0) {
-      engine::Storage s(dir.path);
-      for (;;) s.write_atomic("save.json", (round % 2) ? big_a : big_b);
-    }
+    // The child never comes back from this call, so it never returns into the test runner.
+    if (child == 0) write_until_killed(dir.path, (round % 2) ? big_a : big_b);
+    // A failed fork gives -1, which kill takes as every process that this user may signal.
+    ASSERT_GT(child, 0) << "round " << round << ": fork failed";
     // The delay grows from 2 ms in the first round to 18.5 ms in the last, so the kills fall at
     // different points of the write.
     usleep(2000 + round * 1500);
     // SIGKILL cannot be caught, so the child gets no chance to tidy up.
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     // Waits until the child is really gone, so nothing is writing while the file is read, and no
     // zombie remains.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself had a write fail, so the kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself, wait status " << status;
     auto text = storage.read_all("save.json");
     ASSERT_TRUE(text);
     ASSERT_TRUE(*text == big_a || *text == big_b) << "round " << round << ": " << text->size() << " bytes";
@@ -122,14 +176,13 @@
 // The engine carries no application's name of its own: the app gives it, and the data
 // folder and the environment settings follow.
 TEST(AppName, NamesTheDataFolderAndTheSettings) {
-  // The name is shared by the whole process, so it is put back at the end for the tests that
-  // follow.
-  const std::string before = engine::app_name();
-  engine::set_app_name("my-shooter");
+  // The name is shared by the whole process, so it is put back for the tests that follow, however
+  // this one ends.
+  const ScopedAppName app("my-shooter");
   // The name is upper-cased, its dash becomes an underscore, and the setting follows after another
   // underscore.
   EXPECT_EQ(engine::app_env_name("DEBUG"), "MY_SHOOTER_DEBUG");
-  setenv("MY_SHOOTER_FONT", "/fonts/x.ttf", 1);
+  const ScopedEnv font("MY_SHOOTER_FONT", "/fonts/x.ttf");
   ASSERT_NE(engine::app_env("FONT"), nullptr);
   EXPECT_STREQ(engine::app_env("FONT"), "/fonts/x.ttf");
   unsetenv("MY_SHOOTER_FONT");
@@ -138,7 +191,23 @@
   EXPECT_EQ(engine::ContextConfig{}.app_name, "my-shooter");
   engine::set_app_name("");  // ignored
   EXPECT_EQ(engine::app_name(), "my-shooter");
-  engine::set_app_name(before);
+}
+
+TEST(AppName, ScopedNameAndSettingArePutBack) {
+  const std::string before = engine::app_name();
+  const ScopedEnv outer("MY_SHOOTER_FONT", "/fonts/outer.ttf");
+  const auto change_both = [] {
+    const ScopedAppName app("my-shooter");
+    const ScopedEnv inner("MY_SHOOTER_FONT", "/fonts/inner.ttf");
+    EXPECT_STREQ(engine::app_env("FONT"), "/fonts/inner.ttf");
+  };
+  change_both();
+  EXPECT_EQ(engine::app_name(), before);
+  EXPECT_STREQ(std::getenv("MY_SHOOTER_FONT"), "/fonts/outer.ttf");
+  // A variable that was not set must be gone again, not left empty.
+  unsetenv("MY_SHOOTER_FONT");
+  change_both();
+  EXPECT_EQ(std::getenv("MY_SHOOTER_FONT"), nullptr);
 }
 
 TEST(Locale, TheRegionIsTheTagsRegionSubtag) {
